The hand-worked check of the concrete's resultant should also cover a section whose width changes with depth. The invariants only compare the integration with itself, so an error on sloping edges could pass them. Please add independent closed-form values for a triangle with its apex compressed.

The opening comment promises two kinds of check: the parabola-rectangle stress block worked out by hand, and invariants such as moving, turning or cutting the section. The invariants compare `IntegrateConcrete` with itself, so an error that is additive and moves with the section cancels out of them. Only a value derived independently can catch it. The hand values probably all come from rectangles, whose width is constant over the compressed depth when the strain gradient is parallel to a side. For a width that varies linearly, the integrand of `moment_x` over the height is stress times lever times width. On the parabola that has degree 4, which is the highest degree the integration claims to handle exactly, whereas a constant width gives degree 3.

A right triangle with its apex compressed is the simplest shape that fills the gap. At depth d below the apex its width is B d / H, so the force and both moments have short closed forms. A trapezoid or an inclined plane over a rectangle would exercise similar terms, but with longer formulas that are harder to check by eye. The upright edge lies on x = 0, so `moment_y` is not zero. Each horizontal strip is centred at B d / (2 H), which ties that moment to the same centroid depth. The opening comment should name both shapes, so that it keeps describing what is checked by hand.

With t the height above the neutral axis divided by x, the stress over `kFcd` integrates to 17/21, 139/294 and 561/1715 against 1, t and t². These give a force of 33/98 of fcd B x² / H, acting at 1966/3465 of x below the apex. For B = 300, H = 500 and x = 300 the force is about 257663 N, 170.2 mm below the apex. The lever arms are then about 79.8 mm for `moment_x` and 51.1 mm for `moment_y`. Today no assertion holds these numbers; the new test requires them to within rounding.

I take neutral axis depths of 100, 300 and 450 mm. All of them lie inside the height, so the sloping edge crosses both the zero-shortening line and the `kEps2` line each time, and part of the triangle stays in tension. `ExpectNear` scaled by the force is a suitable tolerance, as the integration's only error should be rounding. Nothing in the integration itself has to change.

@@ -1,7 +1,7 @@
 // The exact integration over a polygon against the parabola-rectangle stress block worked
-// out by hand, and the invariants that hold for any shape: the input's orientation, moving
-// or turning the section with its strain plane, and cutting it into pieces change nothing
-// but rounding.
+// out by hand, on a rectangle and on a triangle, and the invariants that hold for any shape:
+// the input's orientation, moving or turning the section with its strain plane, and cutting
+// it into pieces change nothing but rounding.
 #include "flexure/PolygonIntegration.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,22 @@
              half);
 }
 
+// A right triangle, its apex up and compressed: the width is B d / H at the depth d. With t the
+// height above the neutral axis over x, sigma / fcd integrates to 17/21, 139/294 and 561/1715
+// against 1, t and t^2. The width being B x / H (1 - t), the force is (17/21 - 139/294) = 33/98
+// of fcd B x^2 / H, at (17/21 - 2 · 139/294 + 561/1715) / (33/98) = 1966/3465 of x below the
+// apex. Every strip is centred B d / (2 H) from the upright edge, which lies on x = 0.
+TEST(PolygonIntegration, TriangleWithItsApexCompressedGivesTheClosedForm) {
+  const double B = 300, H = 500;
+  const std::vector<Point> outline{{0, -H / 2}, {B, -H / 2}, {0, H / 2}};
+  for (const double x : {100.0, 300.0, 450.0}) {
+    const double force = 33.0 / 98 * kFcd * B * x * x / H;
+    const double depth = 1966.0 / 3465 * x;
+    ExpectNear(IntegrateConcrete(outline, TopCompressed(H, x), kFcd, kEps2),
+               {force, force * (H / 2 - depth), force * depth * B / (2 * H)}, force);
+  }
+}
+
 // An L-shaped wall (non-convex) under an inclined plane: moved by (dx, dy) with its plane,
 // turned by 30° with its plane, and cut into two rectangles, it keeps its resultant (the
 // moments moved or turned with it).
